VisibleTextReader can lose parts of its result without leaving anything in the log. This happens when an output batch cannot be appended, when the final flush in the destructor fails, when the extractor refuses a mark, when a queued mark has no table text after it, when the element stack fills up, and when a percent-escaped byte converts with an error or to nothing. A wrong page text is then hard to explain. Log each of these cases with the counts, positions and error codes at hand, without flooding the log from one table replay. The text, marks and exceptions must stay as they are.

The reader's result is a text plus marks that point into it, and several places can shorten either without saying so. Whoever looks at the result afterwards sees missing text or a missing mark and has no way to tell a filtering decision from a failure. I want those places to speak up in the log while the result itself stays exactly as it is.

The first place is FlushOutput. It appends the pending batch, resets pending_count_ and then throws VEX_ERROR_NO_MEMORY if rc is not VEX_OK. The value of rc is lost, and so is the size of the batch, because the count is already 0 when the exception starts. With 300 pending bytes and a failing Append, the caller learns only that memory ran out. I keep the count in a local before the reset, and log it with the present output length and rc before the same throw. Append leaves the string unchanged on failure, so the logged length is the amount of output that is still intact.

The destructor is worse, because its catch block swallows everything. That is right for a destructor, but the loss of the held-back text is recorded only in a comment. I catch VEXErrorException separately so that its code can be logged, and keep the general handler for anything else. Both log the table buffer's length and the number of queued marks.

Those two numbers need careful reading. FlushTableBuffer clears the buffer only after the whole replay, so a nonzero length after a failure is the full held-back text, part of which may already have gone out. A length of 0 means that the buffer was empty or had been replayed, and that the last output batch is what failed; FlushOutput then has its own line with the batch size. I word the message as what was held back and not as what was lost, since the second claim could be wrong.

There is a quieter case in the same destructor. Marks can be queued while the table buffer is still empty, for example when a select opens inside a table before any held text: the blank is not pushed into an empty buffer, but the mark is queued at offset 0. If no text follows, the buffer stays empty, the replay is skipped, and the marks disappear with the array. The extractor code makes the same emptiness test before it calls FlushTableBuffer, so it does not rescue them either. A debug line with the count is enough here, because nothing has failed.

Next come the marks that go straight to the extractor. AddMarkup returns 0 or the markup list's error code, and both OpenMarkup and FlushTableBuffer ignore that result. Throwing on a nonzero result would change what callers get for a page that today is still read to its end, so I only log it. Since this is a real failure and not a property of the page, it goes out at error level.

A log line per refused mark would be wrong in the replay. If the list cannot grow, it probably refuses the following marks as well, and a table with 200 of them would write 200 nearly equal lines. I therefore gather the refusals in a small local object that counts them, keeps the first error, code and position, and logs once when it leaves its scope. ScopedLogMessage in the string header already works this way. It also covers a replay that OnChar interrupts with an exception, which a log call after the loop would miss.

OpenMarkup uses the same object for its single mark, so both paths produce the same message with a different function name. The position is read into a local before the call, which makes the logged value the one that was handed to AddMarkup. A closing mark carries its kind plus 0x8000, so code 0x8009 in the log would be awkward to read; I print it as closing kind 9.

The replay has one more silent drop. The loop runs j from 0 to n - 1 and sets a mark when its offset equals j. A mark queued after the last held character has offset n and is never matched, and marker_count_ = 0 then discards it. Take the buffer "ab" with an opening mark of kind 9 at offset 1 and its closing mark at offset 2. At present the first is set after 'a' and the second vanishes. With the new line the same happens to the marks, but the log says that 1 of 2 marks was dropped, that the first was a closing one of kind 9 at 2, and that the text ends at 2.

It is tempting to set those trailing marks instead of reporting them. That would change the markup records that callers receive, so it is a separate decision, and it has to be checked against what consumes the records. The count in the log is also what shows how often it matters. I use debug level, since an ordinary page can trigger this.

For the element stack, OnOpenTag does not push once Full() is true, so deeper elements are judged by the look of whatever is on top. Logging every element that is turned away would write a line per tag on a deeply nested page. I log instead directly after the Push that takes the last free place, which marks the point from which the visibility decisions become coarse. A page that closes and reopens an element at that depth repeats the line, and I accept that at debug level. I log the depth but not the tag name, because the name comes from the message being scanned and has no bound that I want to rely on.

In EmitDecodedByte the error and status of the conversion are not examined at all. If out is null or written is 0, the loop has nothing to send and the byte drops out of the link. A byte 0xE4 from "%E4" on a multi-byte code page is a likely example, since bytes are converted one at a time. Now such a byte produces a debug line with its value, the code page, the number of bytes produced, the error and the status. A conversion that reports an error but still yields output is logged too, and its output is sent as it is today.

That line appears per byte, unlike the replay's summary. Summing per link would need either a different return type for EmitDecodedByte or a new member, and both belong to the class declaration. I prefer to leave the interface alone for a debug message. The line stands before the try block and does not touch the releases that follow it.

Tests should pin down that nothing but the log moves: the same text and records for a table with a trailing mark, for nesting past the depth limit, and for a link with an undecodable escape. If the test setup can capture log output, I would also check that a replay with several refused marks writes one line with the right count, and that a page without losses writes none of the new messages.

@@ -179,6 +179,42 @@
     return cp == 2 || cp == 21 || cp == 22 || cp == 24 || cp == 25 || cp == 32 || cp == 33 ||
            (cp >= 101 && cp <= 105) || (cp >= 107 && cp <= 111);
 }
+
+// A closing mark carries the code of its kind plus kMarkupClosing. The log shows the two parts
+// separately, so that an opening mark and its closing one can be matched by eye.
+inline const char* MarkupSide(uint16_t code) { return (code & kMarkupClosing) != 0 ? "closing" : "opening"; }
+inline uint32_t MarkupKind(uint16_t code) { return code & (kMarkupClosing - 1u); }
+
+// Gathers the marks that the extractor refuses and logs them in one line at the end of its scope,
+// also when an exception ends it. A list that cannot grow probably refuses the following marks as
+// well, so a line for each of them would only repeat the first.
+class RefusedMarks {
+public:
+    explicit RefusedMarks(const char* where) : where_(where) {}
+    ~RefusedMarks() {
+        if (count_ == 0) return;
+        vex_log_error("VisibleTextReader::%s: %ld marks refused, first %s kind %u at %lu, error %d", where_, count_,
+                      MarkupSide(first_code_), MarkupKind(first_code_), first_position_, first_error_);
+    }
+    RefusedMarks(const RefusedMarks&) = delete;
+    RefusedMarks& operator=(const RefusedMarks&) = delete;
+
+    // Takes the result of AddMarkup, where 0 means that the mark was set.
+    void Note(int rc, uint16_t code, uint64_t position) {
+        if (rc == 0) return;
+        if (count_++ != 0) return;
+        first_error_ = rc;
+        first_code_ = code;
+        first_position_ = position;
+    }
+
+private:
+    const char* where_;
+    int64_t count_ = 0;
+    int first_error_ = 0;
+    uint16_t first_code_ = 0;
+    uint64_t first_position_ = 0;
+};
 
 // The -1 for other characters tells EmitUrl that a percent escape has broken off.
 inline int HexValue(char c) {
@@ -221,10 +257,22 @@
 // this point.
 VisibleTextReader::~VisibleTextReader() {
     try {
-        if (!table_buffer_.Empty()) FlushTableBuffer();
+        if (!table_buffer_.Empty()) {
+            FlushTableBuffer();
+        } else if (marker_count_ > 0) {
+            // Marks queued while the buffer was empty wait for text that never came.
+            vex_log_debug("VisibleTextReader: %ld marks dropped, no table text followed them", marker_count_);
+        }
         FlushOutput();
+    } catch (const VEXErrorException& e) {
+        // Nothing may leave a destructor, so the log is the only trace of the loss. The buffer is
+        // cleared at the end of a replay: a length above 0 is the whole held-back text, of which a
+        // part may have gone out, and 0 means that the last output batch failed.
+        vex_log_error("VisibleTextReader: final flush failed, error %d, %ld characters and %ld marks held back",
+                      e.code, table_buffer_.Length(), marker_count_);
     } catch (...) {
-        // Nothing may leave a destructor; the held-back text is then lost.
+        vex_log_error("VisibleTextReader: final flush failed, unknown exception, %ld characters and %ld marks held back",
+                      table_buffer_.Length(), marker_count_);
     }
     CssStyleSheet::Release(sheet_);
     VEXFree(allocator_, markers_);
@@ -235,11 +283,17 @@
 
 void VisibleTextReader::FlushOutput() {
     if (pending_count_ == 0) return;
-    const int rc = extractor_->Output().Append(pending_, pending_count_);
+    const int batch = pending_count_;
+    const int rc = extractor_->Output().Append(pending_, batch);
     // The count is reset before the result is checked, so a batch that failed is not appended
     // again by a later flush, such as the destructor's.
     pending_count_ = 0;
-    if (rc != VEX_OK) throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    if (rc != VEX_OK) {
+        // The exception carries a fixed code and no sizes, so the details are logged here.
+        vex_log_error("VisibleTextReader::FlushOutput: batch of %d bytes lost after %ld bytes of output, error %d",
+                      batch, extractor_->Output().Length(), rc);
+        throw VEXErrorException(VEX_ERROR_NO_MEMORY);
+    }
 }
 
 // Stores the mark with the present length of the table buffer, which means just before the next
@@ -262,7 +316,10 @@
     if ((state_ & kTableMode) != 0) {
         QueueMarker(kind);
     } else {
-        extractor_->AddMarkup(kind, OutputLength(), 0);
+        // A refused mark does not stop the reading of the page; it is only logged.
+        RefusedMarks refused("OpenMarkup");
+        const uint64_t position = OutputLength();
+        refused.Note(extractor_->AddMarkup(kind, position, 0), kind, position);
     }
 }
 
@@ -384,7 +441,15 @@
             state_ |= kTableMode;
             NewlineInTable();
         }
-        if (!IsBrImgHr(name_) && !name_.Empty()) stack_.Push(name_.Text(), name_.Length(), attributes, style, false);
+        if (!IsBrImgHr(name_) && !name_.Empty()) {
+            stack_.Push(name_.Text(), name_.Length(), attributes, style, false);
+            // Logged by the element that takes the last place and not by those turned away after
+            // it, which could be thousands. The tag name is page content and stays out of the log.
+            if (stack_.Full()) {
+                vex_log_debug("VisibleTextReader::OnOpenTag: element stack full at depth %d, deeper elements not pushed",
+                              stack_.Depth());
+            }
+        }
     }
     const int code = TagCode(name_.Text(), name_.Length());
     const bool reduced = (options_ & kReduced) != 0;
@@ -701,6 +766,13 @@
     request.written_out = &written;
     codepage->Convert(&request);
     char* out = request.output;
+    // Without output the byte is missing from the link. A single byte of a multi-byte character can
+    // end up here on an ordinary page, hence the debug level.
+    if (request.error != TRANSCODE_OK || out == nullptr || written == 0) {
+        vex_log_debug("VisibleTextReader::EmitDecodedByte: byte 0x%02x of code page %u gave %zu bytes, error %d, "
+                      "status 0x%x",
+                      static_cast<unsigned>(byte), code_page_, written, request.error, request.status);
+    }
     try {
         if (out != nullptr) {
             for (size_t i = 0; i < written; ++i) OnChar(static_cast<signed char>(out[i]), 0);
@@ -723,6 +795,8 @@
     // Table mode must be off here, or OnChar would push the characters back into the buffer being
     // read. Clearing the blank bit lets the replay start with a fresh view of blanks.
     state_ &= ~(kTableMode | kLastWasSpace);
+    // Stands outside the loop, so that one replay logs its refused marks in one line.
+    RefusedMarks refused("FlushTableBuffer");
     int64_t next = 0;
     const int64_t n = table_buffer_.Length();
     for (int64_t j = 0; j < n; ++j) {
@@ -730,10 +804,21 @@
         // one pass is enough. Several marks may share an offset, hence the loop: with "ab" and a
         // mark at 1, the mark is set after 'a' has gone out.
         while (next < marker_count_ && markers_[next].offset == static_cast<uint64_t>(j)) {
-            extractor_->AddMarkup(markers_[next].code, OutputLength(), 0);
+            const uint16_t code = markers_[next].code;
+            const uint64_t position = OutputLength();
+            refused.Note(extractor_->AddMarkup(code, position, 0), code, position);
             ++next;
         }
         OnChar(static_cast<signed char>(table_buffer_.Data()[j]), 0);
+    }
+    // A mark queued after the last held character has the offset n, which the loop does not reach.
+    // Such marks are not set; with "ab" and marks at 1 and 2, the one at 2 is reported here.
+    if (next < marker_count_) {
+        const Marker& first = markers_[next];
+        vex_log_debug("VisibleTextReader::FlushTableBuffer: %ld of %ld marks dropped, first %s kind %u at %lu, "
+                      "text ends at %ld",
+                      marker_count_ - next, marker_count_, MarkupSide(first.code), MarkupKind(first.code),
+                      first.offset, n);
     }
     table_buffer_.Clear();
     // Dropped together with the text, since the offsets have no meaning for the next buffer
